The selection tests spell out clipboard blocks byte by byte under bare format numbers, so it is hard to see which cells a copy is expected to hold. Two tests also repeat the same steps to get a one-cell block held. Checks of pasted blocks pick single cells: the middle cell of the 3 x 2 paste's lower row and columns 16 to 18 of the oversized paste go unchecked. One comment claims only the size entry is left when the mask is too. State these blocks as sizes and cells, check those cells, correct the comment, and keep the clipboard format pinned.

The awkward part of these tests is how they talk about blocks. A copied block is a size, a run of 32-bit cells and a mask, but the tests that look at the clipboard or fill it write most of that as raw bytes. In the two-cell copy test the cell 0xAB031105 is set as one number and then expected as 0x05, 0x11, 0x03, 0xAB, at the start of a 24-byte literal. A reader has to regroup the bytes by four and reverse each group to check the expectation.

The same happens when a test plays another program. The oversized block gives its width as 0xA0, 0x86, 0x01, 0x00, and a comment has to say that this is 100000. The broken block writes 16 x 16 as 0x10, 0, 0, 0, 0x10, 0, 0, 0. The entry numbers 0x0301, 0x0302 and 0x0303 also stand bare at every use, so the reader must remember which one is the mask.

I want the fixture to own the encoding and the tests to state sizes and cells. A small LittleEndian helper turns a list of 32-bit numbers into bytes, lowest byte first. ExpectBlock compares the three entries with a width, a height, cells and a mask, and PutBlock places a block on the fake clipboard. For the size 3 x 2, LittleEndian gives 3, 0, 0, 0, 2, 0, 0, 0, which is exactly the literal the test holds today.

The cells come out the same as well. 0xAB031105 becomes 0x05, 0x11, 0x03, 0xAB, then 0x00000009 becomes 0x09 and three zeros, three empty cells give twelve zeros, and 0x00071002 becomes 0x02, 0x10, 0x07, 0. That is the present 24-byte expectation, so nothing is loosened. The helper works with shifts instead of copying memory, so it states the byte order itself and does not borrow it from the machine that runs the tests.

For the entry numbers I considered the constants that platform/clipboard.h declares for the three formats. Using them here would weaken the tests: if somebody renumbered a constant, the code and the expectation would move together and the tests would still pass. The blocks are meant to be pasted by another running editor, so the numbers are part of a format. I therefore keep the literals, but write each once in the fixture, as SizeEntry, CellsEntry and MaskEntry.

PutBlock and ExpectBlock deliberately differ in how they take the cells. ExpectBlock takes MapCell values, because a block written by a copy is always whole cells. PutBlock takes bytes, because the rejected block claims 16 x 16 cells, which would need 1024 bytes, and supplies only 8, with a mask of 2. The test is about that mismatch, so the lengths have to stay visible at the call as Bytes(8, 0x77) and Bytes(2, 1). A PutBlock that derived the lengths from the size could not express the case.

The second piece of duplication is the setup shared by the test for foreign or broken data and the test that copies an empty selection. Both set the cell at (0,0), drag on it, press C, paste on (5,5) and check the result, and only the value differs: 4 in one and 3 in the other. The purpose is to have a block held from an earlier paste, and five separate statements hide that. One helper, HoldOneCellBlock, can take the value and say why it exists.

The check inside that helper needs some care. One test uses EXPECT_EQ on (5,5) and the other uses ASSERT_EQ, and an assertion inside a helper returns only from the helper. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test stops there if the setup did not work. For the empty-copy test that is what happens today. For the foreign-data test it is slightly stricter, which makes sense, because each later expectation of 4 depends on that first paste.

The third weakness is on the map side. After the 3 x 2 block is pasted at (10,10), five separate lines check (10,10), (12,11), (11,10), (10,11) and (12,10). The sixth cell, (11,11), is not checked, although its mask value is 0 and it must keep 0x0606. The expected order of cells is also scrambled compared with the clipboard literal a few lines above.

A helper that reads a rectangle of the map row by row, CellsAt, fixes both problems. The expected list becomes 0xAB031105, four times 0x0606, then 0x00071002, in the same order as the copied cells. A paste that wrongly wrote the unselected middle cell of the lower row would pass all five present checks, since the copied value there is 0 and nobody looks at (11,11). With the whole rectangle compared it fails, because 0 is not 0x0606.

The oversized paste has the same kind of hole. It lands at (15,19), and the test looks at columns 15 and 19 of that row but not at 16, 17 and 18. Reading five cells from (15,19) and comparing them with five copies of 0x01010101 covers the whole visible part. The separate checks that (14,19) and (0,0) stay 0 remain, because they guard against something else, namely writing outside the target columns or wrapping onto another row.

Two comments need attention along the way. The one above the erase of entry 0x0302 says only the size block is left, but the mask placed just before is still there, so I describe it as the size and the mask without the cells. The final comment speaks of four pastes, and the first of them moves into HoldOneCellBlock, so it should say where that one is. The cursor expectation itself stays 3: one step in the helper and three in the test body.

An empty block deserves a quick look, because it goes through the same helper. ExpectBlock with 0 and 0, no cells and no mask, expects eight zero bytes for the size and empty vectors for the other two entries. That is equal to the present byte literal and the two empty() checks. LittleEndian of an empty list never enters its loop and returns an empty vector, so no special case is needed.

One cost of checking inside a helper is that a failure reports the helper's line. I accept that here: each test calls ExpectBlock at most once, so the test name already identifies the call, and the three entries are compared by three separate expectations. CellsAt avoids the issue altogether by returning a vector, which leaves the comparison, and the line of a failure, in the test itself. No production code is involved, and the inputs given to the tools stay the same throughout.

@@ -57,6 +57,53 @@
         std::count(ws.selection.selectionFlags.begin(), ws.selection.selectionFlags.end(), 1));
   }
   MapCell& Cell(int32_t column, int32_t row) { return ws.document.grid.At(column, row); }
+  // The cells of a width x height rectangle of the map, row by row like the cells of a block.
+  std::vector<MapCell> CellsAt(int32_t column, int32_t row, int32_t width, int32_t height) {
+    std::vector<MapCell> cells;
+    for (int32_t y = row; y < row + height; ++y) {
+      for (int32_t x = column; x < column + width; ++x) cells.push_back(Cell(x, y));
+    }
+    return cells;
+  }
+
+  // The three clipboard entries of a block. The numbers are literals on purpose: other running
+  // editors rely on them, so a changed constant in the program must fail here.
+  static constexpr uint32_t SizeEntry = 0x0301;
+  static constexpr uint32_t CellsEntry = 0x0302;
+  static constexpr uint32_t MaskEntry = 0x0303;
+
+  // The size and cells entries are 32-bit numbers, lowest byte first.
+  static Bytes LittleEndian(const std::vector<uint32_t>& numbers) {
+    Bytes bytes;
+    for (const uint32_t number : numbers) {
+      for (int32_t shift = 0; shift < 32; shift += 8) {
+        bytes.push_back(static_cast<uint8_t>(number >> shift));
+      }
+    }
+    return bytes;
+  }
+  void ExpectBlock(uint32_t width, uint32_t height, const std::vector<MapCell>& cells,
+                   const Bytes& mask) {
+    EXPECT_EQ(clipboard.formats[SizeEntry], LittleEndian({width, height}));
+    EXPECT_EQ(clipboard.formats[CellsEntry], LittleEndian(cells));
+    EXPECT_EQ(clipboard.formats[MaskEntry], mask);
+  }
+  // Plays another program. The cells and the mask are raw bytes, so that their lengths need not
+  // fit the size.
+  void PutBlock(uint32_t width, uint32_t height, const Bytes& cells, const Bytes& mask) {
+    clipboard.formats[SizeEntry] = LittleEndian({width, height});
+    clipboard.formats[CellsEntry] = cells;
+    clipboard.formats[MaskEntry] = mask;
+  }
+  // Copies the cell (0,0) holding `value` and pastes it on (5,5), so that later pastes find a
+  // block already held.
+  void HoldOneCellBlock(MapCell value) {
+    Cell(0, 0) = value;
+    CtrlDrag({0, 0}, {0, 0});
+    OnMapKeyDown(ws, clipboard, MapKey::C);
+    PasteClick(5, 5);
+    ASSERT_EQ(Cell(5, 5), value);
+  }
 
   Workspace ws;
   test::FakeClipboard clipboard;
@@ -75,14 +122,9 @@
   EXPECT_TRUE(result.repaint);
   EXPECT_EQ(result.cursor, PenCursor::Arrow);
   EXPECT_EQ(SelectedCount(), 0);
-  // The bounding box of (2,2) and (4,3) is 3 x 2, written as the little-endian 32-bit numbers 3
-  // and 2. The cells entry holds all six cells, so the unselected 0x09 at (3,2) is copied too. The
-  // mask marks only the first and last cells.
-  EXPECT_EQ(clipboard.formats[0x0301], (Bytes{3, 0, 0, 0, 2, 0, 0, 0}));
-  EXPECT_EQ(clipboard.formats[0x0302],
-            (Bytes{0x05, 0x11, 0x03, 0xAB, 0x09, 0, 0, 0, 0,    0,    0,    0,
-                   0,    0,    0,    0,    0,    0, 0, 0, 0x02, 0x10, 0x07, 0}));
-  EXPECT_EQ(clipboard.formats[0x0303], (Bytes{1, 0, 0, 0, 0, 1}));
+  // The bounding box of (2,2) and (4,3) is 3 x 2. The cells entry holds all six cells, so the
+  // unselected 0x09 at (3,2) is copied too. The mask marks only the first and last cells.
+  ExpectBlock(3, 2, {0xAB031105, 0x00000009, 0, 0, 0, 0x00071002}, {1, 0, 0, 0, 0, 1});
 
   for (int32_t row = 9; row < 13; ++row) {
     for (int32_t column = 9; column < 14; ++column) Cell(column, row) = 0x00000606;
@@ -90,11 +132,8 @@
   // The block's top-left lands on (10,10), so the cell copied from (4,3) goes to (12,11). Cells
   // under a mask of 0 keep 0x0606.
   PasteClick(10, 10);
-  EXPECT_EQ(Cell(10, 10), 0xAB031105u);
-  EXPECT_EQ(Cell(12, 11), 0x00071002u);
-  EXPECT_EQ(Cell(11, 10), 0x00000606u);  // mask 0: untouched
-  EXPECT_EQ(Cell(10, 11), 0x00000606u);
-  EXPECT_EQ(Cell(12, 10), 0x00000606u);
+  EXPECT_EQ(CellsAt(10, 10, 3, 2),
+            (std::vector<MapCell>{0xAB031105, 0x0606, 0x0606, 0x0606, 0x0606, 0x00071002}));
   // The paste is the first recorded step, and undoing it restores the cell it overwrote.
   EXPECT_EQ(ws.undo.cursor(), 0);
   ASSERT_TRUE(Undo(ws.undo, ws.document.grid, ws.selection));
@@ -210,11 +249,7 @@
 }
 
 TEST_F(SelectionOpsTest, ForeignOrBrokenClipboardDataPastesThePreviousBlock) {
-  Cell(0, 0) = 0x00000004;
-  CtrlDrag({0, 0}, {0, 0});
-  OnMapKeyDown(ws, clipboard, MapKey::C);
-  PasteClick(5, 5);
-  EXPECT_EQ(Cell(5, 5), 4u);
+  ASSERT_NO_FATAL_FAILURE(HoldOneCellBlock(4));
 
   // Another program's data: none of our formats.
   clipboard.formats.clear();
@@ -224,19 +259,17 @@
   // is pasted.
   EXPECT_EQ(Cell(6, 6), 4u);
   // Our formats, but claiming more cells than there are.
-  clipboard.formats[0x0301] = {0x10, 0, 0, 0, 0x10, 0, 0, 0};
-  clipboard.formats[0x0302] = Bytes(8, 0x77);
-  clipboard.formats[0x0303] = Bytes(2, 1);
+  PutBlock(16, 16, Bytes(8, 0x77), Bytes(2, 1));
   PasteClick(7, 7);
   // A size of 16 x 16 needs 1024 bytes of cells but only 8 are given, so the whole clipboard block
   // is rejected. (8,7) stays 0, showing it was not partly written.
   EXPECT_EQ(Cell(7, 7), 4u);
   EXPECT_EQ(Cell(8, 7), 0u);
-  // Only the size block.
-  clipboard.formats.erase(0x0302);
+  // The size and the mask without the cells.
+  clipboard.formats.erase(CellsEntry);
   PasteClick(8, 8);
   EXPECT_EQ(Cell(8, 8), 4u);
-  // Each of the four pastes records a step, so the cursor reaches 3.
+  // The paste in HoldOneCellBlock and the three here each record a step, so the cursor reaches 3.
   EXPECT_EQ(ws.undo.cursor(), 3);
 }
 
@@ -248,11 +281,7 @@
 }
 
 TEST_F(SelectionOpsTest, CopyingNothingWritesAnEmptyBlockThatPastesNothing) {
-  Cell(0, 0) = 3;
-  CtrlDrag({0, 0}, {0, 0});
-  OnMapKeyDown(ws, clipboard, MapKey::C);
-  PasteClick(5, 5);
-  ASSERT_EQ(Cell(5, 5), 3u);
+  ASSERT_NO_FATAL_FAILURE(HoldOneCellBlock(3));
   const int32_t steps = ws.undo.cursor();
 
   // The selection is empty now; C again copies it.
@@ -260,9 +289,7 @@
   EXPECT_TRUE(result.repaint);
   // An empty selection has a 0 x 0 box, so the cells and mask entries are empty. Pasting that
   // block changes no cell and records no step.
-  EXPECT_EQ(clipboard.formats[0x0301], (Bytes{0, 0, 0, 0, 0, 0, 0, 0}));
-  EXPECT_TRUE(clipboard.formats[0x0302].empty());
-  EXPECT_TRUE(clipboard.formats[0x0303].empty());
+  ExpectBlock(0, 0, {}, {});
   const std::vector<MapCell> before = *ws.document.grid.cells;
   PasteClick(9, 9);
   EXPECT_EQ(*ws.document.grid.cells, before);
@@ -298,17 +325,13 @@
 
 TEST_F(SelectionOpsTest, HugeForeignBlockPastesOnlyTheVisiblePart) {
   // 100000 x 1 cells: far wider than the map, every cell selected.
-  const int32_t width = 100000;
-  // The size entry is 100000 and 1 as little-endian 32-bit numbers. The cells and mask entries are
-  // full length, so the block is well formed.
-  clipboard.formats[0x0301] = {0xA0, 0x86, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00};
-  clipboard.formats[0x0302] = Bytes(static_cast<size_t>(width) * 4, 0x01);
-  clipboard.formats[0x0303] = Bytes(static_cast<size_t>(width), 1);
+  const uint32_t width = 100000;
+  // The cells and mask entries are full length, so the block is well formed.
+  PutBlock(width, 1, Bytes(static_cast<size_t>(width) * 4, 0x01), Bytes(width, 1));
   PasteClick(15, 19);
-  EXPECT_EQ(Cell(15, 19), 0x01010101u);
   // Only columns 15 to 19 of row 19 lie on the map. The rest of the block is dropped rather than
   // wrapped onto other rows.
-  EXPECT_EQ(Cell(19, 19), 0x01010101u);
+  EXPECT_EQ(CellsAt(15, 19, 5, 1), std::vector<MapCell>(5, 0x01010101));
   EXPECT_EQ(Cell(14, 19), 0u);
   EXPECT_EQ(Cell(0, 0), 0u);
 }
